When WebKit's web process for the page crashes or hits its memory limit, the window stays open but the page in it is gone, and the user can only close the program and start it again. An alert that was open at that moment stays on screen, although its page no longer exists. We want the window to recover: bring the page back without asking, and drop the stale alert. If the page ends again less than a minute after such a reload, ask the user whether to reload or close the window, so that a page that keeps failing does not loop.

The page runs in a web process that WebKit keeps apart from the program. When that process crashes or is stopped for exceeding its memory limit, the `GtkWindow` and the `WebKitWebView` survive, but the view has nothing left to show. WebKit reports this through the `web-process-terminated` signal. Where the view gets its handlers, I find `decide-policy` and `script-dialog` connected, but nothing for that signal, so the program never learns that its page is gone.

This matters more here than in a browser, because the page is the whole user interface and its own top bar is part of it. The program's side keeps running: the page's requests are answered in-process by the serve function, which the web process does not own. Loading the page again is therefore probably enough to get the user back to a working window, because the state that counts should sit behind the requests and not in the page.

Take a crash ten minutes after the window opens. Under the present lines nothing reacts, and the user faces an empty window. With `onPageEnded` connected, `lastReload` is still empty, so `reloadPage` stores the current time and loads `kStartURI`. The user sees a short flicker, and the page starts from its beginning.

Reloading without a limit would be wrong. If the page crashes while it starts, each reload would trigger the next crash, and the program would start web processes for as long as the window stays open. I therefore remember when the last reload happened and reload silently only if at least `kReloadInterval`, 60 seconds, has passed since then. If the first crash leads to a reload and the second one follows 20 seconds later, the second brings up a dialog. After exactly 60 seconds the reload is silent again, because the comparison is `>=`.

I considered counting the crashes and giving up after some number. A counter needs a rule for when it goes back to zero, or two crashes that lie days apart would add up in a window that stays open for long. The time of the last reload answers the question directly and needs no reset. I keep it in a `std::optional`, so that a first crash right after startup still gets its silent reload; a default time point would depend on where the steady clock begins.

The steady clock is the right one, because a change of the system time must not turn a crash loop into silent reloads. The time is also stored when the user chooses the reload in the dialog. If the page fails soon after that, the user is asked again, and if it then runs for longer than the interval, the next failure is handled silently.

For the reload itself I choose `webkit_web_view_load_uri` with the start address over `webkit_web_view_reload`. The process may end during the very first load, and I do not want to depend on what the view then regards as its current page. The cost is that the page returns to its beginning, and anything typed but not yet sent is lost. The crash has already destroyed that input in any case.

An open alert needs care. Today `onScriptDialog` creates the dialog and keeps no pointer to it, so nothing else can close it later. If the page's process ends while the alert is up, the modal dialog remains and speaks for a page that no longer exists. I store the dialog in `shell->alert` and let `gtk_widget_destroyed` clear that pointer on the `destroy` signal, whichever way the dialog goes away.

`onPageEnded` closes such an alert by sending it a response with `gtk_dialog_response`, not by destroying the widget. That way it passes through `onAlertResponse`, which closes the WebKit request just as a click on the button does. This happens before the reload, so the new page does not start while the view still holds an unanswered dialog. The held button press is cleared at the same point, since a drag permission belongs to the page that ended.

The question to the user should look like the program's other dialog. The title, the wrapping at 56 characters, the selectable text and the focus on the default button all sit inside `onScriptDialog` at present. I move them into `newDialog` and `showDialog`, so both dialogs share them. An alert keeps its OK button, its message and its default response. The only difference in order is that the response handler is now connected before the focus is set, which has no effect on the user.

The question offers "Close window" and "Reload", with "Reload" as the default. Escape does not produce the close response, so `onPageEndedResponse` treats it as a reload. I prefer this because closing the window ends the program, since `onWindowDestroyed` calls `gtk_main_quit`, and a stray key should not do that. The explicit choice goes through `gtk_window_close`, which asks for the close as the window's own close button does.

The message depends on the reason WebKit gives. For `WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT` it says that the page ran out of memory, and for any other reason that it stopped working. The silent reload does not depend on the reason, because the remedy is the same in both cases.

Teardown also has to stay safe. `onWindowDestroyed` now clears `view` together with `window`, and `onPageEnded` returns at once when `window` is null, so a late signal cannot load a page into a view that is being destroyed. The question is created with `GTK_DIALOG_DESTROY_WITH_PARENT`, as the alert is, so it disappears with the window when a signal such as SIGTERM ends the program. I still have to check that requests begun by the old page finish harmlessly after its process is gone; they probably do, since a page can also leave while a request is running.

A test needs a display and can kill the web process from outside. It should pin down that the first kill makes the view request the start address again without a dialog, and that a second kill within the interval shows the dialog and requests nothing until it is answered. It should also check that "Reload" and Escape both load the page, that "Close window" ends `gtk_main`, and that a kill during an alert removes the alert. An ordinary alert should still close with its OK button and let the page continue.

@@ -10,6 +10,7 @@
 #include <chrono>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "request_workers.hpp"
@@ -24,6 +25,9 @@
 constexpr const char* kStartURI = "veloway://app/";
 // After the shutdown hook, how long requests still running are waited for.
 constexpr std::chrono::milliseconds kRequestGrace{1000};
+// A page whose process ends is reloaded without asking, unless its last
+// reload is more recent than this: then the user decides.
+constexpr std::chrono::seconds kReloadInterval{60};
 
 struct Shell {
   ShellSettings settings;
@@ -39,6 +43,12 @@
   double pressX = 0, pressY = 0;
   // Where the pointer was last seen while the button was held.
   double pointerX = 0, pointerY = 0;
+  WebKitWebView* view = nullptr;
+  // The page's alert while it is open.
+  GtkWidget* alert = nullptr;
+  // When the page was last reloaded after its process ended; none before
+  // the first time.
+  std::optional<std::chrono::steady_clock::time_point> lastReload;
 };
 
 // An answer made on a worker thread, finished on the UI thread.
@@ -214,23 +224,12 @@
   return TRUE;
 }
 
-// The page's alerts in a dialog of this program: titled with its name, the
-// whole message wrapped (long addresses break anywhere), one button that
-// Enter, Space and Escape operate. The page waits until it is closed.
-void onAlertResponse(GtkDialog* dialog, gint, gpointer data) {
-  auto* request = static_cast<WebKitScriptDialog*>(data);
-  webkit_script_dialog_close(request);
-  webkit_script_dialog_unref(request);
-  gtk_widget_destroy(GTK_WIDGET(dialog));
-}
-
-gboolean onScriptDialog(WebKitWebView*, WebKitScriptDialog* request, gpointer data) {
-  if (webkit_script_dialog_get_dialog_type(request) != WEBKIT_SCRIPT_DIALOG_ALERT) return FALSE;
-  auto* shell = static_cast<Shell*>(data);
+// A dialog of this program over its window: titled with its name, the whole
+// message wrapped (long addresses break anywhere) and selectable.
+GtkWidget* newDialog(Shell* shell, GtkButtonsType buttons, const char* message) {
   GtkWidget* dialog = gtk_message_dialog_new(GTK_WINDOW(shell->window),
                                              static_cast<GtkDialogFlags>(GTK_DIALOG_MODAL | GTK_DIALOG_DESTROY_WITH_PARENT),
-                                             GTK_MESSAGE_OTHER, GTK_BUTTONS_OK, "%s",
-                                             webkit_script_dialog_get_message(request));
+                                             GTK_MESSAGE_OTHER, buttons, "%s", message);
   gtk_window_set_title(GTK_WINDOW(dialog), shell->settings.name);
   GtkWidget* area = gtk_message_dialog_get_message_area(GTK_MESSAGE_DIALOG(dialog));
   GList* labels = gtk_container_get_children(GTK_CONTAINER(area));
@@ -243,13 +242,79 @@
     gtk_label_set_selectable(label, TRUE);
   }
   g_list_free(labels);
-  gtk_dialog_set_default_response(GTK_DIALOG(dialog), GTK_RESPONSE_OK);
-  GtkWidget* ok = gtk_dialog_get_widget_for_response(GTK_DIALOG(dialog), GTK_RESPONSE_OK);
-  if (ok != nullptr) gtk_widget_grab_focus(ok);
+  return dialog;
+}
+
+// Shows the dialog with the button of that response as its default, focused
+// so that Enter and Space operate it.
+void showDialog(GtkWidget* dialog, gint response) {
+  gtk_dialog_set_default_response(GTK_DIALOG(dialog), response);
+  GtkWidget* button = gtk_dialog_get_widget_for_response(GTK_DIALOG(dialog), response);
+  if (button != nullptr) gtk_widget_grab_focus(button);
+  gtk_widget_show_all(dialog);
+  if (button != nullptr) gtk_widget_grab_focus(button);
+}
+
+// The page's alerts in a dialog of this program, with one button that Enter,
+// Space and Escape operate. The page waits until it is closed.
+void onAlertResponse(GtkDialog* dialog, gint, gpointer data) {
+  auto* request = static_cast<WebKitScriptDialog*>(data);
+  webkit_script_dialog_close(request);
+  webkit_script_dialog_unref(request);
+  gtk_widget_destroy(GTK_WIDGET(dialog));
+}
+
+gboolean onScriptDialog(WebKitWebView*, WebKitScriptDialog* request, gpointer data) {
+  if (webkit_script_dialog_get_dialog_type(request) != WEBKIT_SCRIPT_DIALOG_ALERT) return FALSE;
+  auto* shell = static_cast<Shell*>(data);
+  GtkWidget* dialog = newDialog(shell, GTK_BUTTONS_OK, webkit_script_dialog_get_message(request));
   g_signal_connect(dialog, "response", G_CALLBACK(onAlertResponse), webkit_script_dialog_ref(request));
-  gtk_widget_show_all(dialog);
-  if (ok != nullptr) gtk_widget_grab_focus(ok);
+  shell->alert = dialog;
+  g_signal_connect(dialog, "destroy", G_CALLBACK(gtk_widget_destroyed), &shell->alert);
+  showDialog(dialog, GTK_RESPONSE_OK);
   return TRUE;
+}
+
+// Loads the page from its start after its process ended.
+void reloadPage(Shell* shell) {
+  shell->lastReload = std::chrono::steady_clock::now();
+  webkit_web_view_load_uri(shell->view, kStartURI);
+}
+
+// Only the button that says so closes the window; Escape reloads the page.
+void onPageEndedResponse(GtkDialog* dialog, gint response, gpointer data) {
+  auto* shell = static_cast<Shell*>(data);
+  gtk_widget_destroy(GTK_WIDGET(dialog));
+  if (response == GTK_RESPONSE_CLOSE) {
+    gtk_window_close(GTK_WINDOW(shell->window));
+  } else {
+    reloadPage(shell);
+  }
+}
+
+// The web process of the page crashed or was stopped, which leaves the
+// window empty: the page is loaded again. One that ends again soon after
+// that is reloaded only when the user asks for it, so it cannot loop.
+void onPageEnded(WebKitWebView*, WebKitWebProcessTerminationReason reason, gpointer data) {
+  auto* shell = static_cast<Shell*>(data);
+  if (shell->window == nullptr) return;
+  // A press still held and an open alert belong to the page that is gone.
+  shell->pressed = false;
+  shell->dragAllowed = false;
+  if (shell->alert != nullptr) gtk_dialog_response(GTK_DIALOG(shell->alert), GTK_RESPONSE_CLOSE);
+
+  if (!shell->lastReload || std::chrono::steady_clock::now() - *shell->lastReload >= kReloadInterval) {
+    reloadPage(shell);
+    return;
+  }
+  const char* message = reason == WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT
+                            ? "The page ran out of memory shortly after it was reloaded."
+                            : "The page stopped working shortly after it was reloaded.";
+  GtkWidget* dialog = newDialog(shell, GTK_BUTTONS_NONE, message);
+  gtk_dialog_add_button(GTK_DIALOG(dialog), "_Close window", GTK_RESPONSE_CLOSE);
+  gtk_dialog_add_button(GTK_DIALOG(dialog), "_Reload", GTK_RESPONSE_ACCEPT);
+  g_signal_connect(dialog, "response", G_CALLBACK(onPageEndedResponse), shell);
+  showDialog(dialog, GTK_RESPONSE_ACCEPT);
 }
 
 gboolean onQuitSignal(gpointer data) {
@@ -259,7 +324,9 @@
 }
 
 void onWindowDestroyed(GtkWidget*, gpointer data) {
-  static_cast<Shell*>(data)->window = nullptr;
+  auto* shell = static_cast<Shell*>(data);
+  shell->window = nullptr;
+  shell->view = nullptr;
   gtk_main_quit();
 }
 
@@ -312,6 +379,8 @@
   gtk_container_add(GTK_CONTAINER(window), view);
   g_signal_connect(view, "decide-policy", G_CALLBACK(onDecidePolicy), shell.get());
   g_signal_connect(view, "script-dialog", G_CALLBACK(onScriptDialog), shell.get());
+  shell->view = WEBKIT_WEB_VIEW(view);
+  g_signal_connect(view, "web-process-terminated", G_CALLBACK(onPageEnded), shell.get());
   g_signal_connect(window, "key-press-event", G_CALLBACK(onKeyPress), nullptr);
   g_signal_connect(view, "button-press-event", G_CALLBACK(onButtonPress), shell.get());
   g_signal_connect(view, "button-release-event", G_CALLBACK(onButtonRelease), shell.get());
